The cut-off form walk test tries only two cut points and never looks at how many rows were read. A walk that gives up early, or one that reports every form as incomplete, would still pass. The test should cover a cut at each point in its hand-made rows, confirm that the available rows are used up, and show that the same form is complete when its rows continue.

The loop in CutOffFormStops runs walk_form for two values of keep, rows.size() and 1, and checks form.complete and form_line(form) for each. The fetch callback already counts the rows it hands out in next, but no check looks at that count. Both runs also expect complete to be false. So the test cannot tell a walk that stopped because the rows ran out from one that simply returned too soon.

Take a walk that returns right after reading the TABLE1 record and leaves complete false. With keep equal to rows.size(), the present checks see false and "F         TABLE1  ", which is exactly what they ask for, and with keep equal to 1 they see false and "F       ", so the faulty walk passes. Once next is compared with keep, the first of these runs fails, because next is 3 while keep is rows.size(). A walk that always answers false for complete also passes today, since no expectation in this test is true.

I let keep run from 0 to rows.size() instead of adding a few more chosen values. The rows are short, and each cut is a separate place where the walk has to notice the null. The header in forms.h says that complete is false when the rows ran out inside the form, so an incomplete result implies that fetch returned null, and that happens only once next has reached keep. The expected line depends on one boundary: two rows lie before the TABLE1 record, so keep values 0, 1 and 2 give the bare name, and from 3 on the table appears. The value 3 matters most, because the walk then ends directly behind the table record, and forms.h promises that tables read so far are kept.

For the complete case I reuse the same rows with a header that announces one table record instead of two. When the rows are used up, the callback hands out a blank row without a continuation mark, so the second field record, which the last row leaves open with its "+", can end. I considered building a second, exactly sized form, but that would tie the test to the number of rows a finished form takes, which is a different question from whether complete can become true. Here the callback never returns null, so complete has to stay true, and the line must be "F         TABLE1  ".

I keep the check on complete in the loop as it is, and both old cut points remain among the new ones with the same expected lines. SCOPED_TRACE(keep) still names the cut when a check fails. The comment above the test speaks only of rows ending inside a field record, which is too narrow once the cut can fall anywhere, so it has to describe the wider set of cuts and the complete form as well. I do not count calls to fetch after the first null, because a repeated call would not change the result that the documenter prints.

@@ -233,8 +233,9 @@
   EXPECT_TRUE(report().ends_with("[42]\r\n--------  ----------\x11" "E1\x10\x11SB\x10"));
 }
 
-// The walk over rows laid out by hand: a form whose rows end inside a field record keeps the
-// tables read so far and stops.
+// The walk over rows laid out by hand: a form cut off behind any of its rows, or right behind its
+// header, takes the rows there are, keeps the tables read so far and stops. With rows enough to
+// finish its last field record the same form is complete.
 TEST(FormWalk, CutOffFormStops) {
   auto row = [](const std::string& data, bool plus) {
     std::vector<uint8_t> r(64, ' ');
@@ -251,15 +252,27 @@
       row("", true),                                   // field record 2, cut off after its "+"
   };
   std::vector<uint8_t> header = row("         2", false);  // two table records
-  for (size_t keep : {rows.size(), size_t{1}}) {
+  const size_t before_table = 2;  // the rows before the record of TABLE1
+  for (size_t keep = 0; keep <= rows.size(); ++keep) {
     SCOPED_TRACE(keep);
     size_t next = 0;
     FormRecord form = walk_form(header.data(), [&]() -> const uint8_t* {
       return next < keep ? rows[next++].data() : nullptr;
     });
     EXPECT_FALSE(form.complete);
-    EXPECT_EQ(form_line(form), keep == 1 ? "F       " : "F         TABLE1  ");
+    EXPECT_EQ(next, keep);  // it ended for want of rows, not before
+    EXPECT_EQ(form_line(form), keep <= before_table ? "F       " : "F         TABLE1  ");
   }
+
+  // The same rows under a header of one table record, blank rows behind them: nothing is cut off.
+  const std::vector<uint8_t> one_table = row("         1", false);
+  const std::vector<uint8_t> blank = row("", false);
+  size_t next = 0;
+  FormRecord whole = walk_form(one_table.data(), [&]() -> const uint8_t* {
+    return next < rows.size() ? rows[next++].data() : blank.data();
+  });
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(form_line(whole), "F         TABLE1  ");
 }
 
 // Names in FORMS rows end at a NUL, each on its own: the rest of the line stays.
